Reading back a stored shortcut refuses modifier flags that are a perfectly good non-negative number when the JSON value holds them as a signed integer, although the key code next to them is accepted either way. Accept such flags with the same result as the unsigned form. Otherwise a valid shortcut is lost over a difference its JSON text does not show. Negative flags must stay refused.

The JSON library keeps two integer types. Parsing the text 786432 gives an unsigned number, but a Json built in C++ from a plain int with the same value is signed, and both are written out as the same text. The key code check uses `is_number_integer`, which is true for both types. The modifier check uses `is_number_unsigned`, which is true for only one of them, so `unarchiveShortcut` treats the two fields of the same record differently.

Take an object with version 1, key code 123 and `_modifiers` 786432, where the flags are held as a signed integer. Under the present lines the key code passes, and then the function fails with "no unsigned modifier flags", although 786432 is not negative. Under the new lines the same object gives a record with key code 123 and flags 786432, exactly what the parsed form gives. If the flags are -1, both versions answer "no unsigned modifier flags", which is right: converting -1 to `std::uint64_t` would set every bit and invent modifiers nobody stored.

The simplest fix would be to loosen the modifier check to `is_number_integer` and keep the direct `get<std::uint64_t>()`, but that lets negative values wrap. The sign has to be tested before the conversion. The key code already does something similar with a nested conditional that uses -1 as a marker for values that are too large. Writing a second variant of that beside it would leave two subtly different ways of reading an integer, so I prefer one small helper, `nonNegativeInteger`, which returns the value as `std::uint64_t`, or nothing for a negative integer or any other kind. Both fields can then go through it.

For the key code this must not change any answer. The `is_number_integer` check stays in front, so a string or a floating-point number still reports "no integer key code". After it, an empty result can only mean a negative integer, and that still reports "key code out of range", as does anything above 65535, such as 70000 or the largest unsigned 64-bit value. Since the bound is checked on the unsigned value, nothing can wrap into range, and the cast back to `std::int64_t` for the record is safe. For the modifiers, a missing key still has to be handled before the iterator is dereferenced, and the full unsigned range has to survive, because the record keeps every bit of the flags.

A test should build the object with signed flags explicitly, because going through parsed text would give the unsigned type and miss the case. It should expect the same record as for unsigned flags, including for signed zero. It should also pin down that -1 stays refused with its current message, that the largest unsigned 64-bit flags value comes back intact, and that key codes -1 and 65536 are out of range while 0 and 65535 are read.

@@ -12,6 +12,18 @@
 const char* kindOf(const Json& value) {
     if (value.is_binary()) return "data";
     return value.type_name();
+}
+
+// The value of an integer that is not negative, whichever of the library's
+// two integer types holds it: parsed text gives the unsigned one, a value
+// built from a plain int the signed one. Nothing for a negative integer,
+// which would wrap, or for any other kind of value.
+std::optional<std::uint64_t> nonNegativeInteger(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
 }
 
 }  // namespace
@@ -40,19 +52,15 @@
 
     const auto keyCode = stored.find(kKeyCodeKey);
     if (keyCode == stored.end() || !keyCode->is_number_integer()) return fail("no integer key code");
-    // Read as unsigned where it is stored so, so a huge value cannot wrap
-    // into range.
-    const std::int64_t code = keyCode->is_number_unsigned()
-                                  ? (keyCode->get<std::uint64_t>() > std::numeric_limits<std::uint16_t>::max()
-                                         ? -1
-                                         : static_cast<std::int64_t>(keyCode->get<std::uint64_t>()))
-                                  : keyCode->get<std::int64_t>();
-    if (code < 0 || code > std::numeric_limits<std::uint16_t>::max()) return fail("key code out of range");
+    // Compared as unsigned, so a huge value cannot wrap into range.
+    const auto code = nonNegativeInteger(*keyCode);
+    if (!code || *code > std::numeric_limits<std::uint16_t>::max()) return fail("key code out of range");
 
     const auto modifiers = stored.find(kModifiersKey);
-    if (modifiers == stored.end() || !modifiers->is_number_unsigned()) return fail("no unsigned modifier flags");
+    const auto flags = modifiers == stored.end() ? std::nullopt : nonNegativeInteger(*modifiers);
+    if (!flags) return fail("no unsigned modifier flags");
 
-    return {ArchivedShortcut{code, modifiers->get<std::uint64_t>()}, {}};
+    return {ArchivedShortcut{static_cast<std::int64_t>(*code), *flags}, {}};
 }
 
 }  // namespace quorvale
